The hostile number tests promise that a refused file leaves the caller's objects as they were, but they barely check it. The reader wrappers start from empty pointers, so damage to a header or history that the caller already holds goes unnoticed. A refused read that replaces the header alone still passes, and for the INI reader only the calibration adjustment is compared. Please make the tests hold every reader they exercise to that promise, for callers with empty pointers and for callers with existing objects, without losing any present check.

The comment at the top of the tests says that bad numbers are refused with SF_DATA_FILE_ERROR and that the caller's objects stay as they were. The first half is checked well. The second half rests on a few assertions inside the wrappers such as readSTH and readINI, and those assertions let through several kinds of damage that the sentence rules out.

The first gap is in the condition used for the readers that return a header and data. readSTH, readPTH, readGTH, readMIC and readMask each compare r == SF_DATA_OK with a conjunction of two null tests. When the read is refused, the conjunction only has to be false, and one null pointer is enough for that. The comment in readSTH says that a refused read must leave both pointers null, which is stricter than what the expression tests.

Take a GTH file whose temperature is replaced by nan, and imagine a reader that publishes its new header before it refuses the file. Afterwards h is set and t is null, so t != nullptr && h != nullptr is false, r == SF_DATA_OK is false as well, and the assertion passes. With one check per pointer, the refused status requires h to equal the empty pointer it started as, and the same reader fails.

The second gap is the starting state. The pointers in these wrappers are declared empty just before the call, so the tests never show what happens to something the caller already has. A reader that resets its outputs on entry and then refuses the file looks perfect, because null stays null. A program that tries a new file while still displaying the previous one would lose its data that way.

The data library's headers are explicit here. The readers of this family document a new header and data on success, and both left as they were on failure. That gives me a precise rule for either outcome: after SF_DATA_OK the pointer is non-null and differs from the one passed in, and after a refusal it is the very same pointer. checkOutput states this rule once, and it works for an empty starting pointer as well as for a held one.

I read each file twice instead of replacing the empty start with a held one. The empty start is what the wrappers check today, and a reader could treat the two states differently, so giving it up would narrow the tests. The second call must also return the same status as the first. Each wrapper still returns a single SF_DataMessage, so the tests that call it through a function pointer need no change. The cost is one more read of a small file per case.

Comparing pointers is not sufficient on its own. A reader could keep the caller's pointer and write through it, which leaves the address equal and the contents damaged. The held objects therefore carry a mark. readPair puts the text "held" in the header's file name member, and each wrapper checks something simple in the data it supplied. The contents check runs after an accepted read too, because a new object on success means the old one has no reason to change.

MIC shows why this matters. Suppose the height is inf and a reader parses the coordinates straight into the caller's microphone before it reaches the height. X would then move from 7.0 to 1250.5 while the pointer stayed equal. The present wrapper starts with a null microphone and cannot express that case at all. The new one expects X to be 7.0 and reports the change.

For the histories and the mask map I store one entry under record number 7 and expect Count to be 1 afterwards. The number is chosen on purpose. TSPI positions are stored under 1, 2, 3 and so on, and the small sample files probably use low record numbers too. An entry under 1 could be overwritten without changing the count, whereas with 7 an added record raises Count to 2 and a cleared history lowers it to 0. This does not compare every field of the entry, but it catches the ways a parser would plausibly disturb a history.

The header type is spelled out in each readPair call, although the member pointer could often supply it by deduction. The explicit form says which header the reader hands back, and it keeps working if the file name member were ever moved to a base class. The member has to be a parameter because the GTH header calls it GTHFileName while the other four use sFileName.

SSR and SPC do not fit that helper. SF_DataSSR takes the spectrum first and the header through an optional pointer, so its first read stays without a header and its second read asks for one. That exercises both forms of the call, and both outputs go through checkOutput. The held spectrum has a single level in band 7, and HighBand must still be 7 afterwards. SPC returns only a history, so its second read reuses the same variable with a marked history in it.

readINI is a different shape, since the object being read is itself the thing that must not change. Its header promises that a failed read changes nothing, yet only CalAdj is compared with its sentinel. If a reader stored a new HiRec and then refused the file over a nan window, CalAdj would still be 7.0 and the present check would pass. I give each settable field its own value, including the comments and the time of day in FileDate, and compare all of them after a refusal. With HiRec set to 12 beforehand, the same reader is caught.

The tracking test declares pth empty and expects it to remain null after each bad coordinate. I keep that assertion and follow it with a read into a history that holds one position. For a second coordinate field set to nan, the status must again be SF_DATA_FILE_ERROR, pth must still equal held, and held must still count one position. The file's earlier coordinate, 100, is valid, so a reader that stored half a fix would have something to leave behind.

All of these expectations come from the documented behaviour of the readers, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The accepted path needs the same attention as the refused one, because the unedited sample files go through these wrappers as well. There the checks demand fresh objects and leave the marked ones alone, which keeps a reader from satisfying the refusal rule by never filling its outputs.

@@ -1,7 +1,8 @@
 // Numbers a file should never hold (NaN, infinities, values past the range of
 // their field, counts that are huge, negative or not backed by lines, record
 // numbers past 16 bits) are refused with SF_DATA_FILE_ERROR, and the caller's
-// objects stay as they were.
+// objects stay as they were: empty pointers stay empty, and objects already
+// held are neither replaced nor written to.
 
 #include <cmath>
 #include <memory>
@@ -31,65 +32,129 @@
 // spellings, infinities and ±1e400, which overflow a double.
 const std::vector<std::string> kNotNumbers = {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e400", "-1e400"};
 
-// Each reader reads into fresh objects and must hand them back exactly when
-// it reports SF_DATA_OK.
+// A refused read must leave the pointer as it was before, null or not; an accepted one must point
+// it at a new object.
+template <typename T>
+void checkOutput(SF_DataMessage r, const std::shared_ptr<T>& before, const std::shared_ptr<T>& after) {
+  if (r == SF_DATA_OK) {
+    EXPECT_TRUE(after != nullptr && after != before);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Reads the file into empty pointers, then into a header and data the caller already holds. name is
+// the header's file name member, which marks the held header. The wrappers mark data themselves and
+// check that it did not change.
+template <typename Reader, typename Header, typename Data>
+SF_DataMessage readPair(const std::string& p, std::string Header::*name, const std::shared_ptr<Data>& data) {
+  std::shared_ptr<Header> h;
+  std::shared_ptr<Data> d;
+  const auto r = Reader().readFile(p, h, d);
+  checkOutput(r, {}, h);
+  checkOutput(r, {}, d);
+  const auto header = std::make_shared<Header>();
+  (*header).*name = "held";
+  h = header;
+  d = data;
+  EXPECT_EQ(Reader().readFile(p, h, d), r);
+  checkOutput(r, header, h);
+  checkOutput(r, data, d);
+  EXPECT_EQ((*header).*name, "held");
+  return r;
+}
+
+// The held histories and maps have one entry under 7, a number the golden files do not use, so a
+// record added to them or taken from them changes Count.
 SF_DataMessage readSTH(const std::string& p) {
-  std::shared_ptr<SF_HeaderSTH> h;
-  std::shared_ptr<SF_SpectralTimeHistory> t;
-  const auto r = SF_DataSTH().readFile(p, h, t);
-  // Success and filled outputs must go together: a refused read must leave both pointers null, and
-  // an accepted one must set both.
-  EXPECT_EQ(r == SF_DATA_OK, t != nullptr && h != nullptr);
+  const auto t = std::make_shared<SF_SpectralTimeHistory>();
+  t->spectrum(7, std::make_shared<SF_Spectrum>());
+  const auto r = readPair<SF_DataSTH, SF_HeaderSTH>(p, &SF_HeaderSTH::sFileName, t);
+  EXPECT_EQ(t->Count(), 1);
   return r;
 }
 SF_DataMessage readPTH(const std::string& p) {
-  std::shared_ptr<SF_HeaderPTH> h;
-  std::shared_ptr<SF_PositionTimeHistory> t;
-  const auto r = SF_DataPTH().readFile(p, h, t);
-  EXPECT_EQ(r == SF_DATA_OK, t != nullptr && h != nullptr);
+  const auto t = std::make_shared<SF_PositionTimeHistory>();
+  t->Position(7, std::make_shared<SF_Position>());
+  const auto r = readPair<SF_DataPTH, SF_HeaderPTH>(p, &SF_HeaderPTH::sFileName, t);
+  EXPECT_EQ(t->Count(), 1);
   return r;
 }
 SF_DataMessage readGTH(const std::string& p) {
-  std::shared_ptr<SF_HeaderGTH> h;
-  std::shared_ptr<SF_GeometryTimeHistory> t;
-  const auto r = SF_DataGTH().readFile(p, h, t);
-  EXPECT_EQ(r == SF_DATA_OK, t != nullptr && h != nullptr);
+  const auto t = std::make_shared<SF_GeometryTimeHistory>();
+  t->Point(7, std::make_shared<SF_Geometry>());
+  const auto r = readPair<SF_DataGTH, SF_HeaderGTH>(p, &SF_HeaderGTH::GTHFileName, t);
+  EXPECT_EQ(t->Count(), 1);
   return r;
 }
 SF_DataMessage readMIC(const std::string& p) {
-  std::shared_ptr<SF_HeaderMIC> h;
-  std::shared_ptr<SF_Microphone> m;
-  const auto r = SF_DataMIC().readFile(p, h, m);
-  EXPECT_EQ(r == SF_DATA_OK, m != nullptr && h != nullptr);
+  const auto m = std::make_shared<SF_Microphone>();
+  m->X(7.0);
+  const auto r = readPair<SF_DataMIC, SF_HeaderMIC>(p, &SF_HeaderMIC::sFileName, m);
+  EXPECT_EQ(m->X(), 7.0);
   return r;
 }
 SF_DataMessage readMask(const std::string& p) {
-  std::shared_ptr<SF_HeaderMask> h;
-  std::shared_ptr<SF_MaskMap> m;
-  const auto r = SF_DataMask().readFile(p, h, m);
-  EXPECT_EQ(r == SF_DATA_OK, m != nullptr && h != nullptr);
+  const auto m = std::make_shared<SF_MaskMap>();
+  m->Row(7, std::make_shared<SF_MaskRow>());
+  const auto r = readPair<SF_DataMask, SF_HeaderMask>(p, &SF_HeaderMask::sFileName, m);
+  EXPECT_EQ(m->Count(), 1);
   return r;
 }
 SF_DataMessage readSSR(const std::string& p) {
   std::shared_ptr<SF_Spectrum> s;
   const auto r = SF_DataSSR().readFile(p, s);
   EXPECT_EQ(r == SF_DATA_OK, s != nullptr);
+  // The second read starts from held objects and asks for the optional header too.
+  const auto held = std::make_shared<SF_Spectrum>();
+  held->SPL(7, 7.0);
+  const auto header = std::make_shared<SF_HeaderSSR>();
+  s = held;
+  auto h = header;
+  EXPECT_EQ(SF_DataSSR().readFile(p, s, &h), r);
+  checkOutput(r, held, s);
+  checkOutput(r, header, h);
+  EXPECT_EQ(held->HighBand(), 7);
   return r;
 }
 SF_DataMessage readSPC(const std::string& p) {
   std::shared_ptr<SF_SpectralTimeHistory> t;
   const auto r = SF_DataSPC().readFile(p, t);
   EXPECT_EQ(r == SF_DATA_OK, t != nullptr);
+  const auto held = std::make_shared<SF_SpectralTimeHistory>();
+  held->spectrum(7, std::make_shared<SF_Spectrum>());
+  t = held;
+  EXPECT_EQ(SF_DataSPC().readFile(p, t), r);
+  checkOutput(r, held, t);
+  EXPECT_EQ(held->Count(), 1);
   return r;
 }
 SF_DataMessage readINI(const std::string& p) {
   SF_DataINI ini;
-  // 7.0 is a sentinel. A failed read must not overwrite the calibration adjustment with a partly
-  // parsed value.
+  // Every field gets a sentinel. A failed read must not overwrite any of them with a value parsed
+  // before the bad one.
   ini.CalAdj(7.0f);
+  ini.NuAvg(SF_4S95);
+  ini.NuTimg(SF_OLDSLO);
+  ini.PrWndo(8.0f);
+  ini.PoWndo(9.0f);
+  ini.LoRec(11);
+  ini.HiRec(12);
+  ini.FileName("held");
+  ini.FileDate()->TODseconds(3600.0);
+  ini.Comments({"held"});
   const auto r = ini.readFile(p);
   if (r != SF_DATA_OK) {
     EXPECT_EQ(ini.CalAdj(), 7.0f);
+    EXPECT_EQ(ini.NuAvg(), SF_4S95);
+    EXPECT_EQ(ini.NuTimg(), SF_OLDSLO);
+    EXPECT_EQ(ini.PrWndo(), 8.0f);
+    EXPECT_EQ(ini.PoWndo(), 9.0f);
+    EXPECT_EQ(ini.LoRec(), 11);
+    EXPECT_EQ(ini.HiRec(), 12);
+    EXPECT_EQ(ini.FileName(), "held");
+    EXPECT_EQ(ini.FileDate()->TODseconds(), 3600.0);
+    EXPECT_EQ(ini.Comments(), std::vector<std::string>{"held"});
   }
   return r;
 }
@@ -314,5 +379,12 @@
     EXPECT_EQ(SF_DataTSPI().readFile(path, pth), SF_DATA_FILE_ERROR) << bad;
     // The output pointer stays null, so no partial track is handed back.
     EXPECT_EQ(pth, nullptr);
-  }
-}
+    // A track the caller already holds stays in place with its one position.
+    const auto held = std::make_shared<SF_PositionTimeHistory>();
+    held->Position(7, std::make_shared<SF_Position>());
+    pth = held;
+    EXPECT_EQ(SF_DataTSPI().readFile(path, pth), SF_DATA_FILE_ERROR) << bad;
+    EXPECT_EQ(pth, held) << bad;
+    EXPECT_EQ(held->Count(), 1) << bad;
+  }
+}
